Several AES tests work out by hand where the parts of an entry lie. The salt, verifier, cipher text, authentication code, name and extra field are each found again by adding header lengths and AES sizes, and the little-endian shifts behind those sums are repeated as well. A reader has to redo the arithmetic to see which byte a test compares or flips, and a slip in one copy could go unnoticed. The positions within an entry should be worked out in one place and read by name in the tests, with every existing check kept as it is.

The fixture describes an entry's layout through three separate helpers. `Headers` walks the ZIP and returns header positions, `DataAt` adds 30, the name length and the extra length to one of them, and `Packed` reads the compressed size at offset 18. The tests then combine the results themselves. The knowledge of how an AES entry is laid out is therefore split between the helpers and the tests that call them.

The repetition starts inside the helpers. The step in `Headers` computes the name length, the extra length and the compressed size, which is exactly what `DataAt` and `Packed` compute again for the same header. The 16-bit shift expression for the name length stands in `Headers`, in `DataAt` and once more in `Ae1ChecksTheCrcAsWell`. None of these copies is wrong today, but nothing ties them together either.

The tests add a second layer. `OurEncryptionWithItsSaltGivesItsBytesExactly` spells `data + packed - AesCodeSize` twice, once for the end of the cipher text and once for the start of the code. `TamperedEntriesNeverPass` uses the same sum for its code spot and a variant with a further `- 1` for the data's end. These are all one boundary, but a reader has to do the arithmetic to see that.

I want the walk to record the whole layout while it has the header in hand. A small struct, `Layout`, holds eight positions: `header`, `name`, `extra`, `salt`, `verifier`, `body`, `code` and `end`. `Layouts` replaces `Headers` and returns one such struct per entry, so `DataAt` and `Packed` have no job left and can go. They are members of a fixture in an unnamed namespace, so no other file can depend on them.

All the members are positions in the ZIP rather than a mix of positions and lengths. With a packed length in the struct, the tests would still have to add it to something. With `code` and `end` as positions, the cipher text is simply the range from `body` to `code`, and the last byte of any part is the start of the next part minus one.

A smaller alternative is to keep the three helpers and only share the shift expressions. That tidies the helpers but leaves the sums in the tests, and those are the harder part to read. Overlaying `LocalFileHeader` on the bytes is another option, since the program declares it packed. It would still say nothing about the salt, the verifier or the code, so the tests would keep their own additions.

The shifts still deserve a single home, so I add `Le16At` and `Le32At` for reading and `StoreLe32` for writing. `Le16At` casts its result to `uint32_t`, and `Le32At` shifts that unsigned upper half by 16. A high byte of 0x80 or more therefore never reaches the sign bit of an `int`. The present code guards against the same thing by casting the top byte before shifting it by 24.

Take a header at position 0 with a name length of 5, an extra length of 11 and a compressed size of 41. Today `DataAt` gives 46, the cipher text runs from 46 + 18 = 64 to 46 + 41 - 10 = 77, and the walk moves on to 87. Under the new lines `salt` is 46, `verifier` 62, `body` 64, `code` 77 and `end` 87. The same bytes are compared and the next header is looked for at the same place.

The empty entry is the edge case worth checking, because its cipher text has no length. With the same name and extra lengths and a compressed size of 28, `body` and `code` are both 64 and `end` is 74. The data spot is then position 64, which is the first byte of the code, and the data's end is 63, the last byte of the verifier. That is what the comment above the spots already says, so the comment stays true.

The loop condition of the walk stays as it stands, including the requirement that 30 bytes remain and the test for 'P', 'K' and 3. Each step sets `i` to `e.end`, which is the old increment expressed as a position. Even a compressed size of 0 moves it forward by at least 30 bytes, so the loop cannot stall. The existing comment about descriptors also still applies, because the walk still trusts the size in the local header.

`Ae1ChecksTheCrcAsWell` has its own hand-written writer for the CRC at offset 14, and the counter stream test has the same loop for its counter. Both can call `StoreLe32`. For a CRC of 0x12345678 the bytes become 78 56 34 12, and the flipped variant starts with 79, as it does now. For block 255 the counter value is 256 and the bytes are 00 01 00 00, followed by the zeros the array was initialised with.

The counter test builds a reference to hold the program's stream against, so its counter must not come from the code under test. `StoreLe32` lives among the test helpers and uses nothing but a shift and a cast, so the reference stays independent. I would not replace it with anything from the AES sources, because a shared mistake in the byte order would then cancel out.

In `OurEncryptionWithItsSaltGivesItsBytesExactly` both calls to `AesBegin` take the salt from `e.salt`, and the two verifier bytes are read at `e.verifier` and the byte after it. The order of decrypting, finishing, beginning again and encrypting is the substance of that test, so I leave it alone. I also leave the password casts as they are, because they have nothing to do with where the parts of an entry lie.

No new test is needed, since the existing ones already pin the layout down. A wrong `salt` or `verifier` breaks the comparison with the derived verifier, and a wrong `code` breaks the comparison with the stored code. The tampering test still requires as many entries as there are input files, and the AE-1 test still requires vendor version 2 at `e.extra + 4`. All the assertions keep their expected values, so what has to be confirmed is that the same tests pass where 7-Zip is installed.

@@ -25,6 +25,23 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back((unsigned char)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
     return b;
+}
+
+// The little-endian numbers of the ZIP records and of the counter blocks.
+uint32_t Le16At(const Bytes &b, size_t at)
+{
+    return (uint32_t)(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Le32At(const Bytes &b, size_t at)
+{
+    return Le16At(b, at) | Le16At(b, at + 2) << 16;
+}
+
+void StoreLe32(uint8_t *out, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = (uint8_t)(v >> 8 * i);
 }
 
 // --- The primitives ----------------------------------------------------------------
@@ -133,9 +150,7 @@
     // into the first four bytes, so b = 255 gives 00 01 00 00 followed by zeros.
     for (size_t b = 0; b * 16 < n; b++) {
         uint8_t counter[16] = {0}, out[16];
-        uint32_t v = (uint32_t)b + 1;
-        for (int i = 0; i < 4; i++)
-            counter[i] = (uint8_t)(v >> 8 * i);
+        StoreLe32(counter, (uint32_t)b + 1);
         int got = 0;
         EVP_EncryptUpdate(c, out, &got, counter, 16);
         // Only 5 bytes of the last block are kept, so want is exactly n long.
@@ -266,32 +281,34 @@
         });
         return outcomes;
     }
-    // The local headers' positions in a ZIP that has no descriptors.
-    std::vector<size_t> Headers(const Bytes &zip)
+    // Where the parts of one AES entry begin in a ZIP: body is the cipher text, code the
+    // authentication code, and end is one past the code.
+    struct Layout {
+        size_t header, name, extra, salt, verifier, body, code, end;
+    };
+    // The entries of a ZIP that has no descriptors.
+    static std::vector<Layout> Layouts(const Bytes &zip)
     {
-        std::vector<size_t> at;
+        std::vector<Layout> entries;
         // The walk stops at the first four bytes that are not "PK" 03, which is where the central
         // directory begins, or when fewer than 30 bytes are left. Each step skips 30 header bytes,
         // the name length (26-27), the extra length (28-29) and the compressed size (18-21). It
         // works only when data is followed directly by the next header.
         for (size_t i = 0; i + 30 <= zip.size() && zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3;) {
-            at.push_back(i);
-            i += 30 + (zip[i + 26] | zip[i + 27] << 8) + (zip[i + 28] | zip[i + 29] << 8) +
-                 (zip[i + 18] | zip[i + 19] << 8 | zip[i + 20] << 16 | (size_t)zip[i + 21] << 24);
+            Layout e;
+            e.header = i;
+            e.name = i + 30;
+            e.extra = e.name + Le16At(zip, i + 26);
+            e.salt = e.extra + Le16At(zip, i + 28);
+            e.verifier = e.salt + AesSaltSize;
+            e.body = e.salt + AesHeaderSize;
+            // The compressed size counts the salt, the verifier and the code as well.
+            e.end = e.salt + Le32At(zip, i + 18);
+            e.code = e.end - AesCodeSize;
+            entries.push_back(e);
+            i = e.end;
         }
-        return at;
-    }
-    static size_t DataAt(const Bytes &zip, size_t header)
-    {
-        // The entry's data begins after the fixed 30 bytes, the name and the extra field. For an
-        // AES entry it opens with the salt and the verifier and ends with the authentication code.
-        return header + 30 + (zip[header + 26] | zip[header + 27] << 8) + (zip[header + 28] | zip[header + 29] << 8);
-    }
-    static uint32_t Packed(const Bytes &zip, size_t header)
-    {
-        // The compressed size at offset 18, which for AES entries counts the salt, the verifier
-        // and the code as well.
-        return zip[header + 18] | zip[header + 19] << 8 | zip[header + 20] << 16 | (uint32_t)zip[header + 21] << 24;
+        return entries;
     }
     const Bytes &Content(const std::string &name)
     {
@@ -324,31 +341,29 @@
 
 TEST_F(SevenZipAes, OurEncryptionWithItsSaltGivesItsBytesExactly)
 {
-    for (size_t h : Headers(zip_)) {
-        size_t data = DataAt(zip_, h);
-        uint32_t packed = Packed(zip_, h);
+    for (const Layout &e : Layouts(zip_)) {
         // Only the cipher text: the salt and verifier are dropped from the front and the code from
         // the end.
-        Bytes body(zip_.begin() + (long)data + AesHeaderSize, zip_.begin() + (long)(data + packed - AesCodeSize));
+        Bytes body(zip_.begin() + (long)e.body, zip_.begin() + (long)e.code);
         // Decrypted with the stream, then encrypted again from the start.
         AesStream s = {};
         uint8_t v[2], code[Sha1Size];
-        ASSERT_TRUE(AesBegin(s, (const uint8_t *)Password.data(), (uint32_t)Password.size(), &zip_[data], v));
+        ASSERT_TRUE(AesBegin(s, (const uint8_t *)Password.data(), (uint32_t)Password.size(), &zip_[e.salt], v));
         // The two verifier bytes follow the salt, and AesBegin must derive the same two.
-        EXPECT_EQ(v[0], zip_[data + AesSaltSize]);
-        EXPECT_EQ(v[1], zip_[data + AesSaltSize + 1]);
+        EXPECT_EQ(v[0], zip_[e.verifier]);
+        EXPECT_EQ(v[1], zip_[e.verifier + 1]);
         Bytes plain = body;
         AesDecrypt(s, plain.data(), (uint32_t)plain.size());
         ASSERT_TRUE(AesFinish(s, code));
         // Starting again from the same salt resets the counter to 1, so the re-encryption must
         // reproduce 7-Zip's bytes. The code finished after encrypting must also equal the one
         // stored at the end of the entry.
-        ASSERT_TRUE(AesBegin(s, (const uint8_t *)Password.data(), (uint32_t)Password.size(), &zip_[data], v));
+        ASSERT_TRUE(AesBegin(s, (const uint8_t *)Password.data(), (uint32_t)Password.size(), &zip_[e.salt], v));
         Bytes again = plain;
         AesEncrypt(s, again.data(), (uint32_t)again.size());
         ASSERT_TRUE(AesFinish(s, code));
         EXPECT_EQ(again, body);
-        EXPECT_TRUE(std::equal(code, code + AesCodeSize, zip_.begin() + (long)(data + packed - AesCodeSize)));
+        EXPECT_TRUE(std::equal(code, code + AesCodeSize, zip_.begin() + (long)e.code));
     }
 }
 
@@ -365,21 +380,20 @@
 // (and in its size) never gives a sound entry, the empty one included.
 TEST_F(SevenZipAes, TamperedEntriesNeverPass)
 {
-    std::vector<size_t> headers = Headers(zip_);
-    ASSERT_EQ(headers.size(), files_.size());
-    for (size_t e = 0; e < headers.size(); e++) {
-        size_t data = DataAt(zip_, headers[e]);
-        uint32_t packed = Packed(zip_, headers[e]);
+    std::vector<Layout> entries = Layouts(zip_);
+    ASSERT_EQ(entries.size(), files_.size());
+    for (size_t e = 0; e < entries.size(); e++) {
+        const Layout &entry = entries[e];
         // Offset 22 of the local header is the uncompressed size. For the empty entry, the "data"
         // spot falls on the code and "data's end" falls on the verifier's last byte.
         struct Spot {
             const char *part;
             size_t at;
-        } spots[] = {{"salt", data}, {"salt's end", data + AesSaltSize - 1},
-                     {"verifier", data + AesSaltSize}, {"verifier's end", data + AesHeaderSize - 1},
-                     {"data", data + AesHeaderSize}, {"data's end", data + packed - AesCodeSize - 1},
-                     {"code", data + packed - AesCodeSize}, {"code's end", data + packed - 1},
-                     {"size", headers[e] + 22}};
+        } spots[] = {{"salt", entry.salt}, {"salt's end", entry.verifier - 1},
+                     {"verifier", entry.verifier}, {"verifier's end", entry.body - 1},
+                     {"data", entry.body}, {"data's end", entry.code - 1},
+                     {"code", entry.code}, {"code's end", entry.end - 1},
+                     {"size", entry.header + 22}};
         for (const Spot &s : spots) {
             // Each flip is made on a fresh copy of the archive, so only one byte differs from
             // 7-Zip's output.
@@ -396,22 +410,17 @@
 
 TEST_F(SevenZipAes, Ae1ChecksTheCrcAsWell)
 {
-    std::vector<size_t> headers = Headers(zip_);
+    std::vector<Layout> entries = Layouts(zip_);
     for (bool rightCrc : {true, false}) {
         Bytes z = zip_;
-        for (size_t h : headers) {
-            // The name starts at offset 30, and the extra field follows right after it, at the
-            // name length read from 26-27.
-            size_t name = h + 30, extra = name + (z[h + 26] | z[h + 27] << 8);
-            std::string n(z.begin() + (long)name, z.begin() + (long)extra);
+        for (const Layout &e : entries) {
+            std::string name(z.begin() + (long)e.name, z.begin() + (long)e.extra);
             // Writes the content's real CRC into offset 14, or that CRC with its low bit flipped.
-            uint32_t crc = Crc32Of(Content(n)) ^ (rightCrc ? 0 : 1);
-            for (int i = 0; i < 4; i++)
-                z[h + 14 + i] = (uint8_t)(crc >> 8 * i);
+            StoreLe32(&z[e.header + 14], Crc32Of(Content(name)) ^ (rightCrc ? 0 : 1));
             // Requires that the AES field comes first in the extra field and carries vendor
             // version 2. The version is then turned into 1.
-            ASSERT_EQ(z[extra + 4], 2);
-            z[extra + 4] = 1;
+            ASSERT_EQ(z[e.extra + 4], 2);
+            z[e.extra + 4] = 1;
         }
         // The walk must now report version 1. The password still opens every entry, but an entry
         // decodes sound only when its rewritten CRC is the right one.
